When a pointer goes down on a widget and its Up event is then consumed by something that runs before the widget router, such as a full-screen advert, the router ignores that Up. The widget never gets `PointerUp`, so a pedal or button stays held with no finger on it, and `Pressed` still reports it for that pointer id. A consumed Up should release the pressed widget without clicking it. A consumed Down for an id that still has a press should also end that old press, without starting a new one. Events that nobody consumed earlier should behave as they do now.

The event loop in `OnInput` starts with `if (e.consumed) continue;`, and only after that line does it look for a record in `presses_` under the event's id. An event taken by an earlier subsystem therefore cannot affect a press in progress. For a new touch that is right, because the widgets should not react to a Down that belongs to someone else. For the end of a touch that already went down on a widget it is wrong, since the finger has left the screen whoever consumed the event.

The way into this state is ordinary. The subsystem phases put adverts and joysticks before widgets, and the advert phase is described as taking every touch before the widgets see it. If a full-screen advert opens while a finger rests on a button, the matching Up probably arrives already consumed. The router skips it, the record stays in `presses_`, and the widget is never told that the finger is gone.

Take pointer 0 going down on a pedal whose press epoch is 3, followed by an Up for id 0 with `consumed` set. Under the present lines the loop continues at once: the record with id 0 and epoch 3 remains, and `PointerUp` is not called. The only recovery in the loop is the Down case, which ends a leftover press when the same id goes down again. That Down has to be unconsumed too, so while the advert keeps taking touches even this recovery does not run, and a touch id that is not reused never recovers.

With the new order the lookup comes first. The consumed Up for id 0 finds the record, the stored epoch 3 equals the widget's epoch 3, and the widget is active, so the record is erased and `PointerUp` runs. The loop then continues without a hit test, so `PointerClick` cannot follow. That is the outcome I want: the pedal lets go, but a touch that another subsystem claimed does not count as a tap on the button.

A consumed Down needs the same treatment when its id still has a record. One pointer cannot go down twice without coming up in between, so the earlier Up was lost and the old press is over. The unconsumed Down case already reasons this way. The consumed one should end the old press as well, but it must not record a new press or call `PointerDown`, because the new touch belongs to whoever took it. A consumed Move says nothing about the finger leaving, so it leaves the press alone.

Ending a press would now be needed in three situations, and the Down and Up cases already carry two copies of the same steps: read the target, compare the epoch, check `isActiveAndEnabled`, erase the record, call `PointerUp` under `Guarded`. I prefer to put these steps in one local lambda, `endPress`, rather than write a third copy. A lambda inside `OnInput` can use the private `Press` type and `presses_` directly, and the class declaration stays as it is. It returns the widget if the press still counted and null otherwise, which is what the Up case needs to decide on a click.

A smaller alternative is to let consumed Up events fall through to the existing Up case and guard the click with `!e.consumed`. That would run a hit test whose result is not needed, and the consumed Down would still need its own branch. Handling consumed events in one place before the switch keeps the cases below about events the router may actually take.

The order inside the helper matters. The epoch and active checks must be read before the erase, because they use the record, and the erase must come before `PointerUp`, because a handler may change `presses_` and invalidate the iterator. If the widget was hidden and shown again during the press, the stored epoch is 3 while the current one is 4. The helper then drops the record and returns null without calling `PointerUp`, which matches what both cases do today.

In the Up case a null `target` now carries the meaning that `current` being false had. The click condition therefore has to test `target` before comparing it with `hit.receiver`, because both are null when the pointer comes up over empty space with no press. The event is still marked consumed whenever a record existed, even a lapsed one, so an unconsumed Up keeps its present effect on later subsystems.

A test should press a button, queue an Up for the same id, mark it consumed before the router runs, and expect one release, no click and a null `Pressed` for that id. A second case should do the same with a consumed Down and expect one release and no second press. A third should send a consumed Move and expect the button to stay held, and a fourth should confirm that a plain Down and Up over the button still click once. The comment at the top of the source describes how records are removed, so it should mention consumed events as well.

@@ -2,8 +2,9 @@
  * Turns queued pointer events into PointerDown, PointerUp and PointerClick calls on widgets. Each
  * frame OnInput first lets the keyed buttons read the input, then takes the pointer events in
  * order. A Down that lands on an interactable widget leaves a record in presses_ under its pointer
- * id, and the matching Up looks that record up and removes it. Handlers can change the scene, so
- * targets are checked again before they are called.
+ * id, and the matching Up looks that record up and removes it. That holds for an Up another
+ * subsystem has already consumed too: the widget is let go, but not clicked. Handlers can change
+ * the scene, so targets are checked again before they are called.
  */
 #include "engine/ui/UiRouter.h"
 
@@ -101,28 +102,38 @@
         if (Button* button = b.get(); button && button->isActiveAndEnabled())
             world.Guarded(button, [&] { button->TakeKeys(*input); });
     }
+    // Ends a press: removes its record and gives the widget its PointerUp. Returns the widget, or
+    // null when the press had lapsed and nothing was called.
+    auto endPress = [&](std::vector<Press>::iterator pressed) -> Selectable* {
+        Selectable* target = pressed->target.get();
+        // The press counts only while the widget's epoch equals the one stored at Down: stored 3
+        // and now 4 means the press has lapsed, and PointerUp is not called.
+        const bool current =
+            target && target->pressEpoch() == pressed->epoch && target->isActiveAndEnabled();
+        // Erased before the handler runs, since the handler may change presses_ and leave this
+        // iterator dangling.
+        presses_.erase(pressed);
+        if (!current) return nullptr;
+        world.Guarded(target, [&] { target->PointerUp(); });
+        return target;
+    };
     auto& events = input->pointerEvents();
     // By index: a handler may queue more input (that arrives next frame), never touch this list.
     for (size_t i = 0; i < events.size(); ++i) {
         const PointerEvent e = events[i];
-        if (e.consumed) continue;
         auto pressed =
             std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == e.id; });
+        if (e.consumed) {
+            // Another subsystem took the event, so it presses and clicks nothing here. An Up still
+            // means the finger is gone, and a Down that an earlier Up was missed: either way the
+            // widget held under this id is let go.
+            if (e.type != PointerEvent::Type::Move && pressed != presses_.end()) endPress(pressed);
+            continue;
+        }
         switch (e.type) {
             case PointerEvent::Type::Down: {
-                if (pressed != presses_.end()) {
-                    // Its Up never came: the old press ends here, so a held button is let go.
-                    Selectable* old = pressed->target.get();
-                    // The press counts only while the widget's epoch equals the one stored at
-                    // Down: stored 3 and now 4 means the press has lapsed, and PointerUp is not
-                    // called.
-                    const bool current =
-                        old && old->pressEpoch() == pressed->epoch && old->isActiveAndEnabled();
-                    // Erased before the handler runs, since the handler may change presses_ and
-                    // leave this iterator dangling.
-                    presses_.erase(pressed);
-                    if (current) world.Guarded(old, [&] { old->PointerUp(); });
-                }
+                // Its Up never came: the old press ends here, so a held button is let go.
+                if (pressed != presses_.end()) endPress(pressed);
                 const Hit hit = HitTestKept(world, e.position);
                 // Any object that takes taps uses up the event, even with no receiver or one that
                 // is not interactable.
@@ -139,24 +150,20 @@
                 if (pressed != presses_.end()) events[i].consumed = true;
                 break;
             case PointerEvent::Type::Up: {
+                // Null without a press that still counts. That is settled before PointerUp, and the
+                // click below relies on this same answer.
                 Selectable* target = nullptr;
-                bool current = false;
                 if (pressed != presses_.end()) {
-                    target = pressed->target.get();
-                    // Settled before PointerUp, and the click below relies on this same answer.
-                    current =
-                        target && target->pressEpoch() == pressed->epoch && target->isActiveAndEnabled();
-                    presses_.erase(pressed);
                     events[i].consumed = true;
+                    target = endPress(pressed);
                 }
-                if (current) world.Guarded(target, [&] { target->PointerUp(); });
                 // The release handler may have hidden or moved things: look again.
                 const Hit hit = HitTestKept(world, e.position);
                 if (hit.object) events[i].consumed = true;
                 // The click needs the fresh hit to lead back to the pressed widget. Down on a
                 // button and Up on its label clicks, as the label's receiver is the button; Up on
                 // another button gives the first one its PointerUp and no click.
-                if (current && hit.receiver == target && target->IsInteractable()) {
+                if (target && hit.receiver == target && target->IsInteractable()) {
                     world.Guarded(target, [&] { target->PointerClick(); });
                 }
                 break;
